When a range plays on repeat, each pass ends in a gap. The last block is padded with silence, and playback goes back to the range's start only on a device report that arrives after the end has been passed. A looped range should repeat seamlessly, with its first frame sounding right after its last, because the pause spoils the rhythm of looped material. While looping, the reported position should stay inside the range and go on being reported across the restart. If the range's end changes during a loop, sound and position must still agree. Playback that does not loop stays as it is.

The gap comes from how the two halves of the player treat the end of a range. `copyDataFromSourceBuffer` reads up to `end` and no further, and its comment says why: whatever lies beyond would play before the range restarts. It knows nothing of `loopRange`, so at the end of a loop it pads the current block with silence and stops reading. The restart is left entirely to `playbackDeviceDidPlayFrames`.

That function tests the position before it adds `n`, so the end is noticed one report late. Only then does it call `setPlaybackPositionInFrames(rangeStart.load())`, and a seek also asks for a flush. A listener therefore hears the padding, then whatever passes until the late report arrives, and then the refill after the flush.

Take a range of 1000 to 2000 with blocks and reports of 512 frames, played from 1000. Today the first block holds 1000 to 1511. The second holds the remaining 488 frames and 24 frames of silence. A third pass finds nothing wanted and breaks, so `readPosition` rests at 2000. The reports move the position to 1512 and then to 2024, which is already outside the range, and the third report seeks back to 1000.

With the new code the second block holds the same 488 frames followed by 24 frames from 1000 onwards, and `readPosition` becomes 1024. The first report gives 1512 and the second gives 1024, computed as 1000 plus 1024 modulo 1000. No seek or flush is involved, and the ring simply carries the next repetition behind the current one.

I considered keeping the seek and only making it prompt, by testing `position + n` in the report. That would remove the late report but not the padding, and the flush would still interrupt the sound on every pass. The refill is the only place that can put the first frame directly behind the last, so the wrap has to happen there, and the report has to follow the same arithmetic.

Since both sides must agree, the rule belongs in one place. A small `Span` holds the start, the end and whether playback loops, and its `after` answers where playback is `n` frames on. `playedSpan` builds it from the flags with the same choice of end that the refill makes today: the smaller of the source length and the stop position when `stopAtStopPosition` is set, and the source length otherwise. The report's present condition amounts to the same bound, so sharing it changes nothing for playback that does not loop.

`readBlock` clears the block and then fills it in pieces, each ending at the block's end or at the span's end. Without a loop, the piece after the source or range ends has nothing wanted, so the rest stays silent and the read position moves by the source frames alone, as it does now. With a loop, the next piece starts at the range's start. A range shorter than a block just takes several pieces. For a very short one that means many small reads, which I accept for the sake of simple code.

The function returns a count of frames rather than a position, and that matters. If a loop is exactly as long as a block, the position after the block equals the one before it, so comparing positions could not tell a full block from a failed read. A count of 0 still ends the passes, as `got <= 0` does today.

A position exactly at the end needs care too. A loop may be started there, in which case the refill would return early under the present test and wait for the late report. I let a looping span through that test, and `after` treats any position at or past the end as the start. The refill and the report therefore begin from the same frame.

An empty loop, whose start is not before its end, must never reach the modulo, since the divisor would be 0 or negative. `playedSpan` reports it as not looping. The report then takes its existing `loopRange` branch and seeks to `rangeStart`, so that odd case keeps its present treatment.

Reading ahead across the end brings one new obligation. The ring may now hold frames that were wrapped at an old end, so if `setStopPositionInFrames` only stored the new value, the report would wrap at a different frame from the one the ring wrapped at, and sound and position would drift apart for good. `rereadLoop` handles this: when the effective end of a playing loop has changed, it seeks to the current position, or to the start if that position is no longer inside.

In the example, raising the end to 3000 at position 1512 seeks to 1512, while lowering it to 1200 seeks to 1000. The seek raises the generation count, so a refill under way with the old end is recognised as stale. The cost is a short interruption when the end is changed mid-loop, which seems fair for a deliberate change. Switching the stop flag moves the effective end as well, so `setShouldStopAtStopPosition` does the same, and `setPlaybackRange` goes through it. These setters may be called before a source exists, so `playedSpan` takes the length as 0 then.

Callers will notice that a looping position no longer runs past the stop position, and that the report which restarts the loop now posts `onPosition`, where today it only seeks. The transport sets its range from a begin and a length, which fits this unchanged. Two assumptions still have to be checked: that the device counts only frames taken from the ring, because a loop no longer realigns itself on every pass, and that a clip is probably not shortened while it is looping.

A test should use a ramp as the source and loop 1000 to 2000, checking that frame 1999 is followed by frame 1000 in the output and that no reported position leaves the range. Further cases are a range shorter than a block, a range of exactly one block, a start at the range's end, and raising and lowering the stop position during a loop. A plain `play` to the end of the source should still pad its last block with silence and report the end.

@@ -4,7 +4,8 @@
  * by what the ring still holds. A seek sets both, raises a generation count and asks for a flush,
  * so work begun before it can be recognised as stale. Callbacks are copied and posted to the main
  * queue. A successful initWithDeviceAndAudioSource has to come before playback, as it sets the
- * device and source and connects the queues.
+ * device and source and connects the queues. In a looped range both positions go on from the
+ * range's end to its start, and the ring carries one repetition right after another.
  */
 #include "vesk_v1/v1_AudioPlayer.h"
 
@@ -35,7 +36,7 @@
     std::atomic<Int64> rangeStart{0};
     std::atomic<Int64> stopPosition{0};
     // With this flag alone the stop position ends playback through onEnd; with loopRange as well,
-    // playback jumps back to rangeStart.
+    // playback goes on at rangeStart without a gap.
     std::atomic<bool> stopAtStopPosition{false};
     std::atomic<bool> loopRange{false};
     // Counts position changes: a refill that a change overtook neither moves the new position
@@ -54,6 +55,25 @@
     std::weak_ptr<State> self;
 
     ~State() { freeSymmetricBufferList(bufferList); }
+
+    // What bounds playback now. Refills and reports both step through it with after(), so the
+    // position wraps at the same frame as the sound.
+    struct Span {
+        Int64 start = 0; // where a loop restarts
+        Int64 end = 0;
+        bool loops = false;
+
+        // The position n frames on: in a loop of 1000 to 5000, 512 frames after 4800 is 1312.
+        Int64 after(Int64 position, Int64 n) const {
+            if (!loops) return position + n;
+            const Int64 from = position < end ? position : start;
+            return start + (from - start + n) % (end - start);
+        }
+    };
+
+    Span playedSpan() const;
+    Int64 readBlock(const Span& span, Int32 channels, Int64 n, Int64 from);
+    void rereadLoop(Int64 endBefore);
 
     void setPlaybackPositionInFrames(Int64 position);
     void copyDataFromSourceBuffer(Int64 frames);
@@ -86,6 +106,45 @@
     if (beyond && playing.load()) performBlockCallbackOnMainThread(&State::onEnd);
 }
 
+AudioPlayer::State::Span AudioPlayer::State::playedSpan() const {
+    // The setters may ask before there is a source.
+    const Int64 length = source ? source->lengthInFrames() : 0;
+    Span span;
+    span.start = rangeStart.load();
+    span.end = stopAtStopPosition.load() ? std::min(length, stopPosition.load()) : length;
+    // An empty range cannot be wrapped; the reports deal with it by a seek.
+    span.loops = loopRange.load() && span.start < span.end;
+    return span;
+}
+
+// Fills the transfer list with the n frames that follow from and returns how many of them came
+// from the source; the rest is silence. A loop's end inside the block is followed by its start.
+Int64 AudioPlayer::State::readBlock(const Span& span, Int32 channels, Int64 n, Int64 from) {
+    for (Int32 c = 0; c < channels; ++c)
+        std::fill_n(bufferList->channels[c], n, 0.0f);
+    Int64 filled = 0;
+    while (filled < n) {
+        // Source reads are all or nothing, so ask for no more than is left before the end.
+        const Int64 position = span.after(from, filled);
+        const Int64 wanted = std::min(n - filled, span.end - position);
+        Int64 got = 0;
+        for (Int32 c = 0; c < channels && wanted > 0; ++c)
+            got = source->readSamplesFromChannel(c, position, wanted, bufferList->channels[c] + filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The ring may hold frames that wrapped at the old end of a playing loop. When the end has moved,
+// a seek to the position now heard drops them and reads again with the new end.
+void AudioPlayer::State::rereadLoop(Int64 endBefore) {
+    const Span span = playedSpan();
+    if (!playing.load() || !span.loops || span.end == endBefore) return;
+    const Int64 position = playbackPosition.load();
+    setPlaybackPositionInFrames(position < span.end ? position : span.start);
+}
+
 void AudioPlayer::State::copyDataFromSourceBuffer(Int64 n) {
     if (!valid.load() || n <= 0) return;
     // Taken before any position is read, so a seek that arrives later shows up as a changed count.
@@ -93,11 +152,10 @@
     // Comes before the playing test, so a flush asked for by pause is served even though nothing
     // is refilled.
     if (device->ringFlushPending()) device->serveRingFlush();
-    // A range is read up to its end only: what lies beyond it would play before the range restarts.
-    const Int64 end = stopAtStopPosition.load() ? std::min(source->lengthInFrames(), stopPosition.load())
-                                                : source->lengthInFrames();
+    // Nothing beyond the end is read: a loop goes on at its start, anything else stops there.
+    const Span span = playedSpan();
     const Int64 readFrom = readPosition.load();
-    if (!playing.load() || readFrom >= end) return;
+    if (!playing.load() || (readFrom >= span.end && !span.loops)) return;
 
     const Int32 channels = device->deviceDescription().inputFormat.channelCount;
     if (channels != source->audioFormat().channelCount)
@@ -118,43 +176,37 @@
     // least half full gets a single block. An empty one takes 16 blocks to reach 8192, if nothing
     // is played meanwhile.
     const int passes = held < capacity / 2 ? 32 : 1;
-    Int64 total = 0;
+    Int64 readTo = readFrom;
     for (int pass = 0; pass < passes; ++pass) {
-        // Source reads are all or nothing: at the end ask for what is left and pad with silence.
-        const Int64 wanted = std::min(n, end - (readFrom + total));
-        Int64 got = 0;
-        for (Int32 c = 0; c < channels; ++c) {
-            std::fill_n(bufferList->channels[c], n, 0.0f);
-            got = wanted > 0
-                      ? source->readSamplesFromChannel(c, readFrom + total, wanted, bufferList->channels[c])
-                      : 0;
-        }
+        const Int64 got = readBlock(span, channels, n, readTo);
         if (got <= 0 || seekGeneration.load() != generation) break;
-        // The ring gets the whole block, but total counts source frames only: with 100 left and n
-        // = 512, 412 frames of silence follow and the read position moves by 100.
+        // The ring gets the whole block, but readTo moves by source frames only: without a loop,
+        // with 100 left and n = 512, 412 frames of silence follow and it moves by 100.
         device->writeToRing(bufferList, n);
-        total += got;
+        readTo = span.after(readTo, got);
         if (device->framesInRing() >= capacity / 2) break;
     }
     // A seek stores its position before it raises the generation. One caught between those two
     // steps passes the generation test, and the exchange then fails on the changed position.
     Int64 expected = readFrom;
-    if (seekGeneration.load() == generation) readPosition.compare_exchange_strong(expected, readFrom + total);
-}
-
-// The position is tested before n is added, so the end is noticed one report late: for a length of
-// 1000 and reports of 512 it goes to 512, then 1024, and the third report loops or posts onEnd.
-// Playing stays true here, so further reports post onEnd again until pause is called.
+    if (seekGeneration.load() == generation) readPosition.compare_exchange_strong(expected, readTo);
+}
+
+// A loop wraps within the report that crosses its end. Otherwise the position is tested before n
+// is added, so the end is noticed one report late: for a length of 1000 and reports of 512 it goes
+// to 512, then 1024, and the third report posts onEnd. Playing stays true here, so further reports
+// post onEnd again until pause is called.
 void AudioPlayer::State::playbackDeviceDidPlayFrames(Int64 n) {
     if (!valid.load() || !playing.load()) return;
     const Int64 position = playbackPosition.load();
-    if (position < source->lengthInFrames() &&
-        !(stopAtStopPosition.load() && position >= stopPosition.load())) {
+    const Span span = playedSpan();
+    if (position < span.end || span.loops) {
         Int64 expected = position;
         // A position change meanwhile wins over this report.
-        if (playbackPosition.compare_exchange_strong(expected, position + n))
+        if (playbackPosition.compare_exchange_strong(expected, span.after(position, n)))
             performBlockCallbackOnMainThread(&State::onPosition);
     } else if (loopRange.load()) {
+        // Only an empty range comes here.
         setPlaybackPositionInFrames(rangeStart.load());
     } else {
         performBlockCallbackOnMainThread(&State::onEnd);
@@ -276,17 +328,22 @@
     m_state->rangeStart.store(begin);
     m_state->stopPosition.store(end);
     setPlaybackPositionInFrames(begin);
-    m_state->stopAtStopPosition.store(true);
+    setShouldStopAtStopPosition(true);
 }
 
 void AudioPlayer::setStopPositionInFrames(Int64 position) {
     // Refills and reports load this value afresh, so a change takes effect during playback while
-    // the stop flag is set.
+    // the stop flag is set. A playing loop has read past its old end and is read again.
+    const Int64 endBefore = m_state->playedSpan().end;
     m_state->stopPosition.store(position);
+    m_state->rereadLoop(endBefore);
 }
 
 void AudioPlayer::setShouldStopAtStopPosition(bool stop) {
+    // The flag decides where a loop ends, so it can move the end just as a new stop position does.
+    const Int64 endBefore = m_state->playedSpan().end;
     m_state->stopAtStopPosition.store(stop);
+    m_state->rereadLoop(endBefore);
 }
 
 void AudioPlayer::emptyBuffers() {
